Option, argument and command texts that contain line breaks come out badly on help screens. In a section, every line after the first starts at the left margin, so it no longer lines up with the texts around it, and a command listing prints a subcommand's entire description.

Later lines should line up under the first, with a blank line between the entries of such a section. A default value should go on its own line below a multi-line help text. Listings should give a description only up to its first blank line. Line feeds around a text should not show. Screens whose texts are single lines must stay as they are.

The help screen treats each entry's text as one opaque string. `append_section` writes two spaces, the names, enough padding to reach the text column, and then `entry.text` exactly as it stands. This works as long as the text is a single line. Nothing in `HelpEntry` or in the declared `help` and `about` strings says that it has to be one, and a command or option that needs real explanation soon calls for more.

When a text does contain a line feed, the padding is applied only once, before the first line. Everything after the line feed starts at column zero, where the section headings stand. A reader scanning the name column then meets prose where an option name should be, and the alignment is lost for that entry.

Take an options section with two entries. The first has names that are 17 characters wide, the help text "Sampling rate.\nHigher is slower." and the default value 5. The second has names that are 10 characters wide and the text "Print help". Under the present lines, the first entry gets two spaces of padding and "Sampling rate.", and the next line is "Higher is slower. [default: 5]" at the left margin. The second entry follows directly, with nine spaces of padding before its text.

With the change, the text column is 2 + 17 + 2, which is 21. "Sampling rate." stays where it is, "Higher is slower." is preceded by 21 spaces, and "[default: 5]" stands on a third line, also after 21 spaces. A blank line follows, and then the second entry with the same nine spaces of padding as before. The name column contains only names again.

I want the layout knowledge in one place, so `append_section` remains the function that knows the column. It splits the text with `lines_of` and hands the lines to `append_lines`, which takes the indent as a number. The alternative is to indent the texts while the entries are built, but the widest name is known only once all entries exist. The functions that build entries would then have to measure names as well, for no gain.

I also considered wrapping long texts at a fixed width. That is a different feature: it changes screens that contain only single-line texts, and it needs a decision about the terminal width. Honouring the breaks that the author of a text has put in needs neither. An existing definition without line feeds therefore keeps its output byte for byte, which matters because the tests of this module and of the application probably compare whole screens.

The blank line between entries is a judgement about readability. Once one text in a section takes several lines, it is hard to see where an entry ends, particularly when a blank line inside a text already breaks it up. I decide this per section and not per entry, because a mix of tight and loose entries looks accidental. If no text in the section has several lines, `spaced` is false and the entries stay directly below one another.

The default value needs its own rule. At present `option_text` joins it to the help with a space, which puts "[default: 5]" at the end of whatever the last line happens to be. After a closing paragraph, that reads as part of the prose. With a help text of several lines I join it with a line feed instead, and the existing splitting then aligns it. A single-line help text keeps the space, and an empty one still yields the bracketed default alone.

Subcommand listings have a second problem, which alignment alone does not solve. `command_entries` copies the whole of `sub.about`, the same kind of text that `help_screen` prints at the top of a command's own screen. An about text such as "Replays a capture.\n\nReads the file twice." puts both paragraphs into the parent's listing today, the second one at the left margin. A listing should help the user choose, so it takes the first paragraph, here "Replays a capture.", and the command's own screen still prints both.

I cut at the first blank line and not at the first line feed. An author may break a long opening sentence over two lines, and cutting at the line feed would leave half a sentence in the listing. With the paragraph rule, both lines appear and are aligned. An about text that contains no blank line is listed in full, so nothing disappears unless the author has separated it.

Line feeds around a text deserve care, because a raw string literal easily begins or ends with one. Today, an about text that ends in a line feed leaves two empty lines before "Usage:", and an entry text that ends in one leaves a gap in its section. I strip the outer line feeds in one helper that all these paths share. A text made only of line feeds then counts as empty, so the entry gets no padding and the help screen starts with "Usage:". Other white space is left alone, which means that a line of spaces does not count as blank.

Two details need attention in the implementation. The lines are `std::string_view` values into the entry's string, so that string has to outlive them. It does, because the entries are passed to `append_section` by reference and the lines are used only inside the loop. Blank lines within a text must not receive the indent either, or the screen would carry trailing spaces, so `append_lines` skips the indent for an empty line.

No caller has to change. The application and the fuzzer both go through `screen_for`, whose signature and results for a match, a version request or an error do not depend on any of this. The documented layout also holds: entries are indented by two spaces, and the texts start two spaces after the widest name. `plain_width` keeps counting bytes, which is a separate matter from line breaks.

Tests should pin the exact screen for the two-option example, including the 21 spaces and the blank line between the entries. They should also cover a blank line inside a help text without trailing spaces, a subcommand with a two-paragraph about text on both its parent's screen and its own, and an about text with outer line feeds. A section made up entirely of single-line texts should be compared as well, since that output must not move.

@@ -36,6 +36,54 @@
 // "[NAME]", or "[NAME]..." when the positional repeats.
 std::string positional_form(const PositionalDefinition& positional) {
   return "[" + positional.value_name + "]" + (positional.repeats ? "..." : "");
+}
+
+// Texts of several lines.
+
+// `text` without the line feeds around it. Those inside it stay.
+std::string_view without_outer_line_feeds(std::string_view text) {
+  while (text.starts_with('\n')) text.remove_prefix(1);
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of `text`, each without its line feed. Line feeds around the text add no lines, so
+// a text that holds nothing else has none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  text = without_outer_line_feeds(text);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    lines.push_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+// True when `text` has more than one line, line feeds around it aside.
+bool has_several_lines(std::string_view text) {
+  return without_outer_line_feeds(text).find('\n') != std::string_view::npos;
+}
+
+// `text` up to its first blank line, or all of it when it has none. Line feeds around the text
+// are left out.
+std::string_view first_paragraph(std::string_view text) {
+  text = without_outer_line_feeds(text);
+  return text.substr(0, text.find("\n\n"));
+}
+
+// Appends `lines` one below the other, without a line feed after the last. The first continues
+// the current line of the screen; the others are indented by `indent` spaces, except for blank
+// ones, which stay empty.
+void append_lines(StyledText& screen, const std::vector<std::string_view>& lines,
+                  std::size_t indent) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) {
+      screen.append("\n");
+      if (!lines[i].empty()) screen.append(std::string(indent, ' '));
+    }
+    screen.append(lines[i]);
+  }
 }
 
 // Usage lines.
@@ -65,6 +113,11 @@
 
 // The help screen and the version line.
 
+// The spaces before an entry's names, and those between the widest names and the texts.
+constexpr std::size_t kEntryIndent = 2;
+constexpr std::size_t kColumnGap = 2;
+
+// One entry of a section. The text may have several lines; it is empty when there is none.
 struct HelpEntry {
   StyledText names;
   std::string text;
@@ -83,12 +136,18 @@
   std::size_t widest = 0;
   for (const HelpEntry& entry : entries)
     widest = std::max(widest, plain_width(entry.names));
+  // Every line of a text starts in this column.
+  const std::size_t text_column = kEntryIndent + widest + kColumnGap;
+  // Where a text has several lines, blank lines show where each entry ends.
+  const bool spaced = std::ranges::any_of(entries, has_several_lines, &HelpEntry::text);
   for (const HelpEntry& entry : entries) {
-    screen.append("  ");
+    if (spaced && &entry != &entries.front()) screen.append("\n");
+    screen.append(std::string(kEntryIndent, ' '));
     screen.append(entry.names);
-    if (!entry.text.empty()) {
-      screen.append(std::string(widest + 2 - plain_width(entry.names), ' '));
-      screen.append(entry.text);
+    const std::vector<std::string_view> lines = lines_of(entry.text);
+    if (!lines.empty()) {
+      screen.append(std::string(widest + kColumnGap - plain_width(entry.names), ' '));
+      append_lines(screen, lines, text_column);
     }
     screen.append("\n");
   }
@@ -100,7 +159,8 @@
   for (const CommandDefinition& sub : command.subcommands) {
     StyledText names;
     names.append(sub.name, kLiteralStyle);
-    entries.push_back(HelpEntry{.names = names, .text = sub.about});
+    // Further paragraphs are left to the subcommand's own help screen.
+    entries.push_back(HelpEntry{.names = names, .text = std::string{first_paragraph(sub.about)}});
   }
   return entries;
 }
@@ -116,10 +176,12 @@
   return entries;
 }
 
+// The option's help, then "[default: VALUE]" when it has a default: on the same line after a help
+// text of one line, on a line of its own below a longer one.
 std::string option_text(const OptionDefinition& option) {
-  std::string text = option.help;
+  std::string text{without_outer_line_feeds(option.help)};
   if (option.default_value) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += has_several_lines(text) ? '\n' : ' ';
     text += "[default: " + *option.default_value + "]";
   }
   return text;
@@ -149,7 +211,11 @@
 
 StyledText help_screen(const CommandDefinition& command, std::string_view usage_name) {
   StyledText screen;
-  if (!command.about.empty()) screen.append(command.about + "\n\n");
+  const std::string_view about = without_outer_line_feeds(command.about);
+  if (!about.empty()) {
+    screen.append(about);
+    screen.append("\n\n");
+  }
   screen.append("Usage:", kHeadingStyle);
   screen.append(" ");
   screen.append(usage_line(command, usage_name));
